A file whose leading ID3v2 tag is larger than the sync search limit, for example because of big cover art, is given up before its audio is reached if the first read from the input buffer returns fewer than ten bytes. The tag's size should be recognised however the input is split into reads, so that whether a file plays does not depend on read timing.

The run loop measures a leading ID3v2 tag only once, on the first chunk that input_.read returns. id3v2Size needs ten bytes to see the marker, the flags and the four size bytes, and it returns 0 when n is below 10. That 0 is also its answer for a file without a tag. Since headerSkip is then no longer negative, the next chunk is not examined, and the tag counts as absent for the rest of the item. InputBuffer::read blocks only until there is some data, and its writer may hand over any number of bytes, so a short first read is legitimate.

The damage shows at the check that gives up when no format has appeared. Take a tag whose size bytes are 01 00 00 00. The body is 2097152 bytes, and with the header the tag is 2097162 bytes long. If the first read returns only the four bytes "ID3" and 04, headerSkip becomes 0 and the loop breaks once inputBytes exceeds 1048576, which is still inside the tag. With the header collected across reads, headerSkip becomes 2097162 and the cutoff moves to 3145738, so the audio behind the tag gets its full search window. If the first read returns 16384 bytes, both versions compute 2097162.

I collect the first ten bytes in a small array and call id3v2Size when that array is full. Simply retrying id3v2Size on later chunks would be wrong, because a later chunk does not start at the beginning of the file. Looping on input_.read until ten bytes are in would also work, but it would delay feeding the decoder and need its own handling of end and abort. Copying the bytes aside leaves the feeding as it is: every chunk still goes to mpg123_feed whole and in order.

Since id3v2Size now always gets a complete header, it takes a reference to an array of exactly kId3v2HeaderSize bytes, and the length check that merged "too few bytes" with "no tag" goes away. The fill count now tells whether the header is complete, so headerSkip no longer needs -1 as a marker. It starts at 0, and the cutoff can add it without std::max. While the header is incomplete, fewer than ten bytes have been read, so the cutoff cannot fire early. An input that ends before ten bytes leaves headerSkip at 0, which has the same effect on the cutoff as before.

A test should feed a file with a tag of more than 1048576 bytes followed by valid frames through an InputBuffer with a capacity below ten bytes, so that no read can return the whole header. It still has to be checked that the constructor keeps such a small capacity. The run should decode the frames just as it does with a large buffer. A second case with a 267-byte tag and no audio should still stop just past 1048843 bytes, whatever the size of the reads.

@@ -56,11 +56,14 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The marker, version, flags and size at the start of an ID3v2 tag.
+constexpr size_t kId3v2HeaderSize = 10;
+
 // The size of a leading ID3v2 tag (header, body and footer), from the
-// first bytes of a file; 0 when there is none or too few bytes.
-int64_t id3v2Size(const uint8_t* p, size_t n) {
-    // Fewer than 10 bytes, no "ID3" marker, or a size byte with its high bit set all mean no tag.
-    if (n < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+// first kId3v2HeaderSize bytes of a file; 0 when there is none.
+int64_t id3v2Size(const uint8_t (&p)[kId3v2HeaderSize]) {
+    // No "ID3" marker, or a size byte with its high bit set, means no tag.
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
     for (int i = 6; i < 10; ++i)
         if (p[i] & 0x80) return 0;
     // Each size byte carries 7 bits; bytes 00 00 02 01 give 2 * 128 + 1 = 257.
@@ -163,8 +166,11 @@
     bool formatKnown = false;
     bool sizeKnown = false;
     int64_t itemLength = 0;
-    // -1 until the first chunk arrives; id3v2Size() is then taken from that chunk once.
-    int64_t headerSkip = -1;  // bytes of a leading ID3v2 tag, once seen
+    // The first bytes of the item, collected over as many reads as it takes; id3v2Size() is taken
+    // from them once, when they are complete.
+    uint8_t tagHeader[kId3v2HeaderSize] = {};
+    size_t tagHeaderFill = 0;
+    int64_t headerSkip = 0;  // bytes of a leading ID3v2 tag, once seen
     off_t lastTell = 0;
     uint8_t chunk[kFeedChunk];
     auto started = std::chrono::steady_clock::now();
@@ -175,7 +181,13 @@
         if (n == 0) break;
         // Data may arrive just as the run is abandoned; nothing more is decoded or pushed then.
         if (input_.aborted()) return result;
-        if (headerSkip < 0) headerSkip = id3v2Size(chunk, n);
+        // A read returns whatever is buffered, which may be less than a whole tag header.
+        if (tagHeaderFill < kId3v2HeaderSize) {
+            size_t take = std::min(n, kId3v2HeaderSize - tagHeaderFill);
+            std::memcpy(tagHeader + tagHeaderFill, chunk, take);
+            tagHeaderFill += take;
+            if (tagHeaderFill == kId3v2HeaderSize) headerSkip = id3v2Size(tagHeader);
+        }
         // Done once, as soon as the input stage has published the file size.
         if (!sizeKnown && input_.sourceSize() >= 0) {
             mpg123_set_filesize(h.get(), off_t(input_.sourceSize()));
@@ -287,7 +299,7 @@
         }
         // Gives up when no format has appeared within kSyncSearchLimit past the tag; with a
         // 267-byte tag the cutoff is 1048843 bytes read.
-        if (!formatKnown && result.inputBytes > std::max<int64_t>(headerSkip, 0) + kSyncSearchLimit) break;
+        if (!formatKnown && result.inputBytes > headerSkip + kSyncSearchLimit) break;
     }
     // Reading stopped because of abort: nothing more to report.
     if (input_.aborted()) return result;
